The control tests cover the mouse, keys, alignment, inherited settings and drawing, but not how a running TTimer behaves. Its contract says that it ticks repeatedly while it is enabled, has an interval above zero and has a handler. Please add coverage showing that ticks stop when it is disabled or its interval becomes zero, and resume once the interval or handler is restored, without depending on exact timing.

The opening comment of this test file lists its topics: the mouse and its capture, keys, alignment, what controls take from their parent, and drawing. The timer is not among them. TTimer does have a clear contract: it calls OnTimer every Interval milliseconds while Enabled is true, Interval is above 0 and OnTimer is set, and an Interval of 0 stops it. Three independent setters therefore decide whether it runs. A mistake in any one of them could leave a timer running, or fail to start it again.

The fixture is the natural place for this. SetUp already creates the form, shows it and runs the event loop through ProcessEventsFor(10), and the form probably already carries a Timer1 along with a TimerTick handler that increments ticks. I bind that handler through SetOnTimer inside the test, because whether the stored layout binds it would still have to be checked. I expect the layout to leave the timer disabled, so the test first checks that no tick arrives before SetEnabled(true).

Timing is the main risk. Demanding exactly five ticks of a 20 ms timer in 100 ms would fail on a busy machine, where ticks arrive late. So I separate the two questions. To show that the timer runs, ticksRepeat resets the counter and processes events in rounds of 20 ms until two ticks have arrived, giving up after 100 rounds, which is about two seconds. Two ticks rather than one prove that the timer repeats. To show that it is stopped, ticksInAWhile resets the counter and processes events for 100 ms. A 20 ms timer that is still running has room for about five ticks there, while a stopped one gives exactly 0. A slow machine cannot turn a correct 0 into a failure.

Two sequences show the effect. With the timer enabled, SetInterval(0) must give 0 ticks, and SetInterval(20) must bring them back without another call to SetEnabled. At present nothing in the fixture asks that question, so a setter that forgot to restart the timer could pass unnoticed. After SetOnTimer(nullptr) I make no claim about the counter, because only the handler increments it and a check for 0 would be empty. I let the event loop run for 100 ms without a handler, and then require that putting the handler back starts the ticks again.

Disabling comes last for two reasons. It checks that SetEnabled(false) really stops a timer that has just been ticking, and it leaves no active timer behind when the fixture is torn down. That matters because the handler captures the fixture through this. The two waiting helpers belong in the fixture next to SetUp, since they need form, and the opening comment has to name the timer once it is covered. Failure on an unusable period, which the contract describes as raising EOutOfResources, is a separate matter, and I leave it out.

@@ -1,5 +1,5 @@
 // Controls: the mouse and its capture, keys, alignment, what controls take
-// from their parent, and drawing through a control's canvas.
+// from their parent, drawing through a control's canvas, and the timer.
 #include "platform/controls/Controls.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -128,6 +128,20 @@
         app_->CreateForm(form);
         form->Show();
         ProcessEventsFor(10);
+    }
+    // Whether the timer ticks at least twice from now on. It waits for the ticks instead of
+    // counting them over a fixed time, so a slow machine only takes longer; it gives up after
+    // about two seconds.
+    bool ticksRepeat() {
+        form->ticks = 0;
+        for (int round = 0; round < 100 && form->ticks < 2; ++round) ProcessEventsFor(20);
+        return form->ticks >= 2;
+    }
+    // The ticks that arrive in a time long enough for several of them.
+    int ticksInAWhile() {
+        form->ticks = 0;
+        ProcessEventsFor(100);
+        return form->ticks;
     }
     TestApplication app_;
     TControlsHost* form = nullptr;
@@ -560,4 +574,30 @@
     EXPECT_EQ(PixelAt(shown, 15, 20), clBlack) << "hidden and shown: painted anew";
 }
 
+// ---- the timer ------------------------------------------------------------------------------
+
+TEST_F(ControlsTest, theTimerTicksWhileItIsEnabledWithAnIntervalAndAHandler) {
+    TTimer* timer = form->Timer1;
+    const TNotifyEvent tick = [this](TObject* sender) { form->TimerTick(sender); };
+    timer->SetOnTimer(tick);
+    EXPECT_EQ(ticksInAWhile(), 0) << "a handler alone does not start it";
+    timer->SetEnabled(true);
+    EXPECT_TRUE(ticksRepeat());
+
+    timer->SetInterval(0);
+    EXPECT_EQ(ticksInAWhile(), 0) << "interval 0 stops it";
+    timer->SetInterval(20);
+    EXPECT_TRUE(ticksRepeat()) << "a new interval starts it again";
+
+    // Without a handler there is nothing to count; the event loop just has to run on undisturbed.
+    timer->SetOnTimer(nullptr);
+    ProcessEventsFor(100);
+    timer->SetOnTimer(tick);
+    EXPECT_TRUE(ticksRepeat()) << "a new handler starts it again";
+
+    // Comes last, so that no timer is running when the fixture goes away.
+    timer->SetEnabled(false);
+    EXPECT_EQ(ticksInAWhile(), 0) << "disabled";
+}
+
 }  // namespace
